The listener binding's own tests follow the data port through loss and recovery, but never ask which bind states count as news to report, so a repeated or swallowed report would go unnoticed here. They also never let a lost port become free again before the lost time is over, although stations that know the port depend on that. Please cover both: along the data-port walk, a new outcome is news once. State, detail and port changes are checked on their own, including a port change while down. A regained port is kept, and a later loss gets its full time again.

The walk test already produces the outcomes that matter to an operator. The data port opens at Base + 2, is lost to another program, moves to Base + 3, ends up outside the range when every port is taken, and finally returns to Base. At each point the test looks at the result of BindDataPort and the port, and at some of them also at the reason. It does not ask the binding whether that outcome is worth reporting.

That question belongs to TListenerBinding itself. Its Record takes a state and a detail and returns true when they are news: another state, another detail, or another data port than the last report named, the last of these not counting while the binding is down. State and Detail then give back what was recorded. A mistake there would either repeat the same report on each retry or hide a real change, and the walk as it stands would pass in both cases.

The second gap is in the retry in place. In the walk, the retries of a lost port before the lost time is over are all expected to fail, because another listener holds the port each time. The useful outcome, in which the other program goes away and the station gets its old port back, is never exercised. Yet it is the reason for retrying in place at all, since stations that know the port can then still reach this one.

I want the reporting checks inside the existing walk and not only in a test of their own. The walk supplies real reasons from real bind failures and real port changes, so the recorded details are the ones BindDataPort gives. A separate scenario with the same sequence would have to occupy the range a second time for little gain.

The same four checks are needed after each outcome, so I put them into one helper, ExpectNews. It records the state and detail, expects true, compares State and Detail with what was passed, and records the same again, this time expecting false. A SCOPED_TRACE with the state and the port keeps a failure readable, because otherwise each failure would point only at a line inside the helper.

In the walk, the first successful bind gives nbsOk with an empty detail at Base + 2, and that is news because no earlier report named that port. The loss gives nbsDown with the text from InUse. After 29999 more milliseconds the port is still held, so recording nbsDown with the current reason must return false: it is the same loss, with the same state and detail. One millisecond later the range is walked, and nbsOk at Base + 3 is news again.

The later part of the walk follows the same pattern. Losing Base + 3 is news as nbsDown, opening a port outside the range is news as nbsFallback with the reason in Why, losing that outside port is news again, and the return to Base is news as nbsOk. For the lost outside port I pass whatever reason the binding gave and do not pin its text, because the change of state alone makes it news.

The walk always changes the state between two reports, apart from the one repeated loss, so it cannot show which part of the rule made something news. For that I add a table of steps that calls Record directly and moves the port with SetTcpPort, which is there for tests. No socket is opened by these steps, so the test does not need the check for a private network namespace.

Two neighbouring steps of the table show the exception. With nbsDown and the detail "second" recorded at Base, the same state and detail at Base + 1 must return false, because nothing is open there to announce. With nbsOk and an empty detail recorded at Base + 1, the same at Base + 2 must return true. A Record that ignored the port would fail the second of these, and one that always compared it would fail the first. The fallback steps check that a port outside the usual case is treated like an open one and not like a lost one.

For the regained port I let another listener hold Base at the start, so that the binding opens Base + 1. Then I free Base before the first loss. This matters, because if the binding sat on Base, a wrong walk from the start of the range once the other listener has closed would find the same port and the test could not tell the difference. With Base free, a binding that walks too early lands on Base, and the comparison with Base + 1 fails.

The test then loses the port twice. Each time another listener takes Base + 1, the bind fails with the reason from InUse, the clock moves on by 20000 milliseconds and the bind fails again with the port unchanged. After that the other listener closes, and the next bind must succeed on Base + 1, with both TcpPort and the listener's own Port agreeing.

Two losses are needed because one cannot show that the lost time starts anew. With the limit of 30000 milliseconds, 20000 is inside it, but the two losses together make 40000. If the binding kept the time of the first loss after regaining the port, the second retry in the second round would see 40000 milliseconds and walk the range, where it would find Base. If the time starts anew it sees 20000 and stays on Base + 1.

I leave the log out of the regained case. Whether the binding writes a line when a port comes back is not something its interface promises, and a check on it would fix a detail that nobody has asked for. The walk keeps its own checks on the log, including that nothing is logged while the lost time still runs, and I leave those as they are.

Nothing in the binding has to change for this, since the expectations follow from what its interface already states. The comment at the top of the tests does need mending: it lists what is covered and leaves the reports to the tests of the binding inside an engine. It should now say that what counts as news is covered here too, while the reports an engine makes of it stay in UChatCoreTest.

@@ -1,7 +1,7 @@
 // The listener binding on its own, on real sockets in the test's own network namespace: the
-// data port's walk, its retry in place and its way back into the range, and the adapter choice
-// with the datagrams it lets through. The binding inside an engine, with its reports, is in
-// UChatCoreTest.
+// data port's walk, its retry in place and its way back into the range, what of its bind state
+// is news to report, and the adapter choice with the datagrams it lets through. The binding
+// inside an engine, with the reports the engine makes, is in UChatCoreTest.
 
 #include "net/UListenerBinding.h"
 
@@ -54,6 +54,16 @@
 {
     return QString("in use by test_net (process %1) (EADDRINUSE)").arg(QCoreApplication::applicationPid());
 }
+
+// Records AState with ADetail, which must be news the first time and none the second.
+void ExpectNews(TListenerBinding &ABinding, TNetBindState AState, const QString &ADetail)
+{
+    SCOPED_TRACE(testing::Message() << "state " << int(AState) << ", port " << ABinding.TcpPort());
+    EXPECT_TRUE(ABinding.Record(AState, ADetail));
+    EXPECT_EQ(ABinding.State(), AState);
+    EXPECT_EQ(ABinding.Detail(), ADetail);
+    EXPECT_FALSE(ABinding.Record(AState, ADetail));
+}
 }  // namespace
 
 TEST(UListenerBinding, TheDataPortWalksTheRangeAndALostPortIsRetriedInPlaceFirst)
@@ -70,19 +80,23 @@
     EXPECT_EQ(Binding->Listener().Port(), Base + 2);
     EXPECT_FALSE(Binding->TcpOutOfRange());
     EXPECT_EQ(Why, "");
+    ExpectNews(*Binding, nbsOk, "");
 
     // Lost to another program: the same port again, while the lost time lasts.
     Binding->Listener().Close();
     ASSERT_NO_FATAL_FAILURE(Others.Hold(Base + 2));
     EXPECT_FALSE(Binding->BindDataPort("", Why));
     EXPECT_EQ(Why, InUse());
+    ExpectNews(*Binding, nbsDown, Why);
     R.Now += 29999;
     EXPECT_FALSE(Binding->BindDataPort("", Why));
+    EXPECT_FALSE(Binding->Record(nbsDown, Why));  // still the same loss
     EXPECT_EQ(Binding->TcpPort(), Base + 2);
     EXPECT_TRUE(R.Log.isEmpty());
     R.Now += 1;
     ASSERT_TRUE(Binding->BindDataPort("", Why));
     EXPECT_EQ(Binding->TcpPort(), Base + 3);
+    ExpectNews(*Binding, nbsOk, "");
     EXPECT_EQ(R.Log, QStringList{QString("TCP port %1 has been unavailable for 30 seconds; trying the other ports "
                                          "of the range.")
                                      .arg(Base + 2)});
@@ -93,11 +107,13 @@
         ASSERT_NO_FATAL_FAILURE(Others.Hold(Port));
     R.Log.clear();
     EXPECT_FALSE(Binding->BindDataPort("", Why));  // in place first, as always
+    ExpectNews(*Binding, nbsDown, Why);
     R.Now += 30000;
     ASSERT_TRUE(Binding->BindDataPort("", Why));
     const int Outside = Binding->TcpPort();
     EXPECT_TRUE(Outside < Base || Outside >= Base + TListenerBinding::DataPortRange) << Outside;
     EXPECT_TRUE(Binding->TcpOutOfRange());
+    ExpectNews(*Binding, nbsFallback, Why);
     EXPECT_EQ(Why, InUse());
     EXPECT_EQ(R.Log.last(), QString("None of TCP ports %1-%2 could be opened (%3); listening on port %4 instead.")
                                 .arg(Base)
@@ -111,10 +127,85 @@
     ASSERT_NO_FATAL_FAILURE(Thief.Hold(Outside));
     Others.Listeners.clear();
     EXPECT_FALSE(Binding->BindDataPort("", Why));
+    ExpectNews(*Binding, nbsDown, Why);
     R.Now += 30000;
     ASSERT_TRUE(Binding->BindDataPort("", Why));
     EXPECT_EQ(Binding->TcpPort(), Base);
     EXPECT_FALSE(Binding->TcpOutOfRange());
+    ExpectNews(*Binding, nbsOk, "");
+}
+
+TEST(UListenerBinding, ARegainedPortIsKeptAndALaterLossHasItsFullTimeAgain)
+{
+    REQUIRE_TEST_NETNS();
+    TBindingRecord R;
+    auto Binding = R.Make();
+    THolders First;
+    ASSERT_NO_FATAL_FAILURE(First.Hold(Base));
+    QString Why;
+    ASSERT_TRUE(Binding->BindDataPort("", Why));
+    ASSERT_EQ(Binding->TcpPort(), Base + 1);
+    ExpectNews(*Binding, nbsOk, "");
+    First.Listeners.clear();  // a walk begun too early would now end on Base
+
+    // Each loss is shorter than the lost time, the two together are longer.
+    for (int Loss = 1; Loss <= 2; ++Loss)
+    {
+        SCOPED_TRACE(testing::Message() << "loss " << Loss);
+        Binding->Listener().Close();
+        THolders Thief;
+        ASSERT_NO_FATAL_FAILURE(Thief.Hold(Base + 1));
+        EXPECT_FALSE(Binding->BindDataPort("", Why));
+        EXPECT_EQ(Why, InUse());
+        ExpectNews(*Binding, nbsDown, Why);
+        R.Now += 20000;
+        EXPECT_FALSE(Binding->BindDataPort("", Why));
+        EXPECT_EQ(Binding->TcpPort(), Base + 1);
+
+        Thief.Listeners.clear();
+        ASSERT_TRUE(Binding->BindDataPort("", Why));
+        EXPECT_EQ(Binding->TcpPort(), Base + 1);
+        EXPECT_EQ(Binding->Listener().Port(), Base + 1);
+        EXPECT_FALSE(Binding->TcpOutOfRange());
+        ExpectNews(*Binding, nbsOk, "");
+    }
+}
+
+TEST(UListenerBinding, AnotherStateDetailOrPortIsNewsButNotAnotherPortWhileDown)
+{
+    TBindingRecord R;
+    auto Binding = R.Make();
+    EXPECT_EQ(Binding->State(), nbsOk);
+    EXPECT_EQ(Binding->Detail(), "");
+    struct TStep
+    {
+        TNetBindState State;
+        QString Detail;
+        int Port;
+        bool News;
+    } Steps[] = {
+        {nbsDown, "first", Base, true},        // another state
+        {nbsDown, "first", Base, false},
+        {nbsDown, "second", Base, true},       // another detail
+        {nbsDown, "second", Base + 1, false},  // another port, but nothing is open on it
+        {nbsOk, "", Base + 1, true},
+        {nbsOk, "", Base + 1, false},
+        {nbsOk, "", Base + 2, true},           // another port
+        {nbsOk, "", Base + 2, false},
+        {nbsFallback, "second", Base + 2, true},
+        {nbsFallback, "third", Base + 2, true},
+        {nbsFallback, "third", Base + 3, true},
+        {nbsFallback, "third", Base + 3, false},
+    };
+    int Number = 0;
+    for (const TStep &S : Steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++Number);
+        Binding->SetTcpPort(S.Port);
+        EXPECT_EQ(Binding->Record(S.State, S.Detail), S.News);
+        EXPECT_EQ(Binding->State(), S.State);
+        EXPECT_EQ(Binding->Detail(), S.Detail);
+    }
 }
 
 TEST(UListenerBinding, AMissingAdapterMeansEveryAddressAndAChosenOneFiltersDatagrams)
